The mel and time-step copies for the multilingual recogniser do far more work per element than a copy needs. Each element that is read checks the array's element type and looks up two strides again, even when the wanted elements lie side by side. Arrays are also cleared just before being overwritten in full, and the mel input is cleared twice. This happens for each audio chunk and encoder frame. Make the copies do that work once per copy and move adjacent elements in bulk, without needless clearing. Values, shapes, accepted layouts and errors must stay as they are.

The present copies all go through one helper, `at`, which returns element [0, i, j] of a Float32 array. For every call it runs `array.data<float>()`, which compares the array's element type with Float32 and throws `ArrayError` on a mismatch, and then it reads `strides()[1]` and `strides()[2]` from a vector. None of those three answers can change during a copy, so the work belongs outside the loops.

The cost matters because of where the copies sit. The greedy decoder calls `fillEncoderStep` and `fillEncoderProjStep` for a time index `t`, and the chunk loop calls `prependMelCache` and `extractMelCache` for its mel input. These are small operations repeated for as long as audio arrives. I have no measurements, and the model predictions probably dominate the total time, but this overhead buys nothing.

There is a second piece of waste in how results are allocated. `MultiArray::make` takes an `ArrayAllocation` whose `zeroFill` is true by default, so the buffer is already cleared when it comes back. `prependMelCache` then runs `std::fill` with 0.0f over the same elements. `extractMelCache`, `sliceDecoderOutput` and the two extract functions for encoder frames also receive a cleared array, and then overwrite all of its elements.

The source accesses come in three shapes. An encoder frame or a decoder step is a column of a [1, a, b] array, a projected encoder frame is a row, and both mel functions copy a range of frames for the first `melFeatures` rows. I therefore want three helpers, `copyColumn`, `copyRow` and `copyFrames`, on top of one primitive, `copyStrided`, that copies a run of elements a fixed stride apart. With those in place nothing needs `at`, so it goes.

`copyStrided` is where adjacent elements get their bulk copy. With a stride of 1 it calls `std::copy_n`, and with any other stride it loops over `from[i * stride]`. Testing the stride itself is better than asking `isContiguous()` about the whole array. An array with padded rows is not contiguous as a whole, yet the elements of one row are still adjacent, and that is all a row copy needs.

I considered `copyElements` and `MultiArray::view` from the array's own interface. `view` takes a non-const base, while these functions receive `const MultiArray&`, and each call would allocate a new array object just to describe one frame. `copyElements` also converts between element types, so a Float16 source that is refused today would quietly be accepted. Plain pointer helpers keep the present strictness and need no allocation in the fill functions.

The element type check needs some care. Today `at` runs only if a loop body runs, so a source with nothing to read is never asked for its type. If a helper called `data<float>()` unconditionally, an empty cut from a non-Float32 array would start to throw. So `copyRow` and `copyColumn` return early when the count is 0, and `copyFrames` does so when either the bins or the frames are 0. Otherwise the check happens once per copy, before the first element is read.

The order of failures also has to hold. In the fill functions, `requireRank3`, `requireIndex` and `requireDenseRoom` still run first, with their texts unchanged. `buffer.data<float>()` is evaluated as an argument, before the helper looks at the source, so a wrong buffer type is still reported ahead of a wrong source type. In `prependMelCache` the cache is still copied before the chunk, so the chunk's frames still win wherever the two ranges overlap.

For the allocations I add `makeUncleared`, which makes a dense [1, rows, columns] Float32 array with `zeroFill` set to false. This is safe only where the whole array is written afterwards. `extractMelCache` writes `melFeatures` rows of `k` values into exactly that shape, and the step functions write one value for each of their elements. If a copy throws instead, the new array is destroyed and no caller receives unset memory.

`prependMelCache` must not use that helper. Its input can have frames that neither the cache nor the chunk covers, and those have to be zero. It keeps the plain `make` call and drops only the second clearing. I put a comment there, because without `std::fill` the reliance on the cleared buffer would otherwise be easy to miss.

Take an encoder output of shape [1, 3, 5] with strides [15, 5, 1] and `timeIndex` 2. The present loop reads storage offsets 2, 7 and 12, and does the type check and both stride lookups three times. `copyColumn` checks the type once, starts at offset 2 and steps by 5, so it reads the same offsets 2, 7 and 12 in the same order. The buffer receives identical values.

Now take a chunk mel of shape [1, 2, 5] with padded strides [32, 16, 1], `melFeatures` 2 and `preEncodeCache` 3. Here `k` is 3 and the first wanted frame is 2, so the present loops read offsets 2, 3, 4 and then 18, 19, 20, with six type checks. `copyFrames` does one check and two block copies of three elements, from offsets 2 and 18. If the innermost stride were 2 instead, the same call would take the stepping loop, so wider layouts still work.

For the mel input, suppose `totalMelFrames` is 6, `preEncodeCache` is 2, the cache has two frames and the chunk has three. Frames 0 and 1 come from the cache, frames 2 to 4 come from the chunk, and frame 5 stays zero. That holds before and after; the difference is that the zero in frame 5 now comes from `make` alone. Without a cache, frames 0 and 1 are zero for the same reason.

Tests should pin down results rather than speed. The useful cases are sources with an innermost stride of 1, with padded rows and with a wider innermost stride, each compared with the values expected by index. A short chunk in `prependMelCache` should show zeros after its last frame, and a Float16 source with elements to read should still end in `ArrayError`. An empty cut, with `preEncodeCache` 0 in `extractMelCache`, should still return an array with no frames.

@@ -28,10 +28,53 @@
                                 platform::neural::describeShape(array.shape()));
 }
 
-// Element [0, i, j] of a Float32 array through its strides.
-float at(const MultiArray& array, std::int64_t i, std::int64_t j) {
-    const float* data = array.data<float>();
-    return data[i * array.strides()[1] + j * array.strides()[2]];
+// Copies count elements that lie stride apart, starting at from, to consecutive places in out.
+void copyStrided(const float* from, std::int64_t stride, std::int64_t count, float* out) {
+    if (stride == 1) {
+        std::copy_n(from, count, out);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = from[i * stride];
+}
+
+// The three copies below read a Float32 array [1, a, b] through its strides. Each checks the element type
+// once, and only when there is an element to read. The caller keeps the indices inside the array.
+
+// Elements [0, row, 0..<b] to consecutive places in out.
+void copyRow(const MultiArray& source, std::int64_t row, float* out) {
+    const std::int64_t count = source.shape()[2];
+    if (count == 0)
+        return;
+    const float* from = source.data<float>() + row * source.strides()[1];
+    copyStrided(from, source.strides()[2], count, out);
+}
+
+// Elements [0, 0..<a, column] to consecutive places in out.
+void copyColumn(const MultiArray& source, std::int64_t column, float* out) {
+    const std::int64_t count = source.shape()[1];
+    if (count == 0)
+        return;
+    const float* from = source.data<float>() + column * source.strides()[2];
+    copyStrided(from, source.strides()[1], count, out);
+}
+
+// The given number of frames from firstFrame on, for the first `bins` rows of a mel [1, F, T]. The rows
+// written to out lie outStride elements apart.
+void copyFrames(const MultiArray& mel, std::int64_t bins, std::int64_t firstFrame, std::int64_t frames,
+                float* out, std::int64_t outStride) {
+    if (bins == 0 || frames == 0)
+        return;
+    const std::int64_t rowStride = mel.strides()[1];
+    const std::int64_t frameStride = mel.strides()[2];
+    const float* first = mel.data<float>() + firstFrame * frameStride;
+    for (std::int64_t i = 0; i < bins; ++i)
+        copyStrided(first + i * rowStride, frameStride, frames, out + i * outStride);
+}
+
+// A dense Float32 array [1, rows, columns] whose memory is not cleared, for callers that write every element.
+MultiArrayPtr makeUncleared(std::int64_t rows, std::int64_t columns) {
+    return MultiArray::make({1, rows, columns}, ElementType::Float32, {.zeroFill = false});
 }
 
 void requireIndex(std::int64_t index, std::int64_t size, const char* what) {
@@ -82,22 +125,18 @@
     requireRank3(chunkMel, "The chunk mel");
     if (totalMelFrames < preEncodeCache || preEncodeCache < 0 || chunkMel.shape()[1] < melFeatures)
         throw std::out_of_range("The mel input sizes do not fit together");
+    // make() clears the array, so the frames that neither the cache nor the chunk covers stay zero.
     auto input = MultiArray::make({1, melFeatures, totalMelFrames}, ElementType::Float32);
     float* out = input->data<float>();
-    std::fill(out, out + input->count(), 0.0f);
     if (melCache) {
         requireRank3(*melCache, "The mel cache");
         const std::int64_t k = std::min(melCache->shape()[2], totalMelFrames);
         if (melCache->shape()[1] < melFeatures)
             throw std::out_of_range("The mel cache has fewer bins than the model");
-        for (std::int64_t i = 0; i < melFeatures; ++i)
-            for (std::int64_t j = 0; j < k; ++j)
-                out[i * totalMelFrames + j] = at(*melCache, i, j);
+        copyFrames(*melCache, melFeatures, 0, k, out, totalMelFrames);
     }
     const std::int64_t frames = std::min(totalMelFrames - preEncodeCache, chunkMel.shape()[2]);
-    for (std::int64_t i = 0; i < melFeatures; ++i)
-        for (std::int64_t j = 0; j < frames; ++j)
-            out[i * totalMelFrames + preEncodeCache + j] = at(chunkMel, i, j);
+    copyFrames(chunkMel, melFeatures, 0, frames, out + preEncodeCache, totalMelFrames);
     return input;
 }
 
@@ -108,11 +147,8 @@
         throw std::out_of_range("The chunk mel has fewer bins than the model");
     const std::int64_t frames = chunkMel.shape()[2];
     const std::int64_t k = std::clamp<std::int64_t>(preEncodeCache, 0, frames);
-    auto cache = MultiArray::make({1, melFeatures, k}, ElementType::Float32);
-    float* out = cache->data<float>();
-    for (std::int64_t i = 0; i < melFeatures; ++i)
-        for (std::int64_t j = 0; j < k; ++j)
-            out[i * k + j] = at(chunkMel, i, frames - k + j);
+    auto cache = makeUncleared(melFeatures, k);
+    copyFrames(chunkMel, melFeatures, frames - k, k, cache->data<float>(), k);
     return cache;
 }
 
@@ -120,10 +156,8 @@
     requireRank3(decoderOutput, "The decoder output");
     requireIndex(0, decoderOutput.shape()[2], "Decoder step");
     const std::int64_t hidden = decoderOutput.shape()[1];
-    auto step = MultiArray::make({1, hidden, 1}, ElementType::Float32);
-    float* out = step->data<float>();
-    for (std::int64_t i = 0; i < hidden; ++i)
-        out[i] = at(decoderOutput, i, 0);
+    auto step = makeUncleared(hidden, 1);
+    copyColumn(decoderOutput, 0, step->data<float>());
     return step;
 }
 
@@ -133,15 +167,13 @@
     requireIndex(timeIndex, encoded.shape()[2], "Encoder frame");
     const std::int64_t width = encoded.shape()[1];
     requireDenseRoom(buffer, width);
-    float* out = buffer.data<float>();
-    for (std::int64_t i = 0; i < width; ++i)
-        out[i] = at(encoded, i, timeIndex);
+    copyColumn(encoded, timeIndex, buffer.data<float>());
 }
 
 MultiArrayPtr MultilingualChunkTensors::extractEncoderStep(const MultiArray& encoded,
                                                            std::int64_t timeIndex) {
     requireRank3(encoded, "The encoder output");
-    auto step = MultiArray::make({1, encoded.shape()[1], 1}, ElementType::Float32);
+    auto step = makeUncleared(encoded.shape()[1], 1);
     fillEncoderStep(*step, encoded, timeIndex);
     return step;
 }
@@ -152,15 +184,13 @@
     requireIndex(timeIndex, projected.shape()[1], "Encoder frame");
     const std::int64_t width = projected.shape()[2];
     requireDenseRoom(buffer, width);
-    float* out = buffer.data<float>();
-    for (std::int64_t i = 0; i < width; ++i)
-        out[i] = at(projected, timeIndex, i);
+    copyRow(projected, timeIndex, buffer.data<float>());
 }
 
 MultiArrayPtr MultilingualChunkTensors::extractEncoderProjStep(const MultiArray& projected,
                                                                std::int64_t timeIndex) {
     requireRank3(projected, "The projected encoder output");
-    auto step = MultiArray::make({1, 1, projected.shape()[2]}, ElementType::Float32);
+    auto step = makeUncleared(1, projected.shape()[2]);
     fillEncoderProjStep(*step, projected, timeIndex);
     return step;
 }
